The ready-status poller stays silent when its poll settings cannot work. A device can be enabled in poll mode 2, in a non-zero mode as the only device, with a poll block that mode 1 has no window for, or with the same block as another enabled device, and the ports just see missing or mixed ready status. The one existing error, "Fatal Error determining StatusIsNew", gives neither device nor sequence count. Please have the poller report these settings by device number, and say where that error happened. Keep its text, and leave polling results unchanged.

The only diagnostic in the lines I am touching is the default case of the switch that picks the base mask in poll mode 1. It prints "Fatal Error determining StatusIsNew" and nothing else. In a system with several devices, that text does not say which poller is affected or which sequence count it has reached, and the count is the value that sends the switch to its default case.

The count explains a good deal. The switch looks at seq & 0x3C and has cases up to 28, so the default case means a count of 32 or more while the mode is 1. That probably happens when the mode is changed in the middle of a longer round. Take device 0 in mode 1 at count 35: 35 & 0x3C is 32, so today only the bare text appears. With the change, a second message follows: "Device 0: poll mode 1 has no window at sequence count 35". I keep the first message exactly as it is, because a test or a log filter may match it.

The other faults come from settings and print nothing today. Mode 2 probably never sets a bit in new_mask, because only modes 0, 1 and 3 have a branch that computes one. A single device in mode 1 or 3 probably never leaves sequence count 0, since starting requires at least two devices. In both cases no status would count as fresh, and a port would simply never become ready. I have to check both points against the mask and start logic, because the message wording depends on them.

These two mode faults can be reported when polling is enabled. poll_counter is still 0 in the first cycle in which csr.enable() is true, and after that it runs from 1 to 16 and wraps to 1. Testing for enabled with pc equal to 0 therefore gives one report per enable, without any stored flag. The mode and the enable bit come from the same CSR register, so they are consistent in that cycle. The price is that a switch to mode 2 while polling stays enabled is not reported. The comment above the counter says that 0 occurs only when polling is off, which is not quite true for that first cycle, so I correct it.

The poll block needs a different moment. It lives in another register, which software may write after the enable, so a check at the enable could judge a block that is not set yet. I check it at sequence count 16, where a round begins. In mode 1, count 31 leads to 8 and then back to 16, so the windows for blocks 2 and 3 are not reached in a normal round. A device numbered 1, enabled in mode 1 with block 2, prints nothing at count 16 today, and afterwards prints "Device 1: poll mode 1 has no window for poll block 2".

At the same point I compare the block with those of the other devices. Two devices with the same block probably put their bytes into the same window, where they are ORed together. I count only enabled devices as partners, because a device that is not configured yet would otherwise cause false reports during setup. Each device outside mode 0 reports its own clash, so two such devices on one block produce two messages per round. Mode 0 is excluded, because it does not use the shared bytes.

A block report repeats every round while the fault lasts. Reporting it once would need a new member in the class declaration, and this file should change alone. Once per round is still far less than once per cycle. The checks are file-local functions that take a const Device& and only read through it, so they do not alter any register, and the values written to poll_counter, sequence and new_mask stay the same.

A test should install its own sink with set_message_sink. It should pin down one report for an enable in mode 2, the block report at count 16 but not at count 17, and silence for two enabled devices in mode 1 with blocks 0 and 1. It should also check that the old error text still comes first, followed by the device and the count.

@@ -5,6 +5,38 @@
 #include "models/xsw/device.h"
 
 namespace xsw {
+
+namespace {
+
+// Names the settings under which no status ever counts as fresh: poll mode 2 marks none, and
+// modes 1 and 3 mark them by the sequence, which a single device never starts.
+void report_dead_poll_mode(const Device& dev)
+{
+    const uint32_t pm = dev.csr.poll_mode();
+    if (pm == 2)
+        message(true, "Device %d: poll mode 2 marks no status as new\n", dev.number());
+    else if (pm != 0 && dev.system().size() < 2)
+        message(true, "Device %d: poll mode %u needs a second device to start its sequence\n",
+                dev.number(), pm);
+}
+
+// Names the poll blocks that lose or mix status bytes: a round of mode 1 leaves out the windows
+// of blocks 2 and 3, and devices with the same block answer in the same window.
+void report_poll_block(const Device& dev)
+{
+    const uint32_t block = dev.csr.poll_block();
+    if (dev.csr.poll_mode() == 1 && block > 1)
+        message(true, "Device %d: poll mode 1 has no window for poll block %u\n", dev.number(), block);
+    const System& sys = dev.system();
+    for (int d = 0; d < sys.size(); ++d) {
+        const Device& o = sys.device(d);
+        if (&o != &dev && o.csr.enable() && o.csr.poll_block() == block)
+            message(true, "Device %d: poll block %u is also used by device %d\n", dev.number(), block,
+                    o.number());
+    }
+}
+
+}  // namespace
 
 Ready_poller::Ready_poller(Device& dev) : dev_(dev)
 {
@@ -86,9 +118,11 @@
     const Csr& csr = dev_.csr;
     const uint32_t pm = csr.poll_mode();
     const uint32_t pc = poll_counter();
-    // Counts 1 to 16 repeat while enabled; 0 occurs only when polling is off, so no sample case
-    // matches then.
+    // Counts 1 to 16 repeat while enabled; 0 occurs only when polling is off and in the first
+    // enabled cycle, so no sample case matches then and the mode is reported once per enable.
     poll_counter.set(csr.enable() ? (pc == 16 ? 1 : pc + 1) : 0);
+    if (csr.enable() && pc == 0)
+        report_dead_poll_mode(dev_);
 
     const uint32_t seq = sequence();
     uint32_t seq_next = seq + 1;
@@ -108,6 +142,10 @@
     default: break;
     }
     sequence.set(seq_next);
+    // Every round passes count 16, so a bad poll block is reported once per round. Mode 0 does not
+    // use the shared bytes.
+    if (csr.enable() && pm != 0 && seq == 16)
+        report_poll_block(dev_);
 
     if (pm == 3 && seq >= 16) {
         new_mask.set(1u << (seq - 16));
@@ -118,7 +156,10 @@
         case 20: base = 0x1100; break;
         case 24: base = 0x110000; break;
         case 28: base = 0x11000000; break;
-        default: message(true, "Fatal Error determining StatusIsNew\n"); break;
+        default:
+            message(true, "Fatal Error determining StatusIsNew\n");
+            message(true, "Device %d: poll mode 1 has no window at sequence count %u\n", dev_.number(), seq);
+            break;
         }
         if (base)
             new_mask.set(base << (seq & 3));
